The store page that `avaliar` opens gets the wrong address for some values of `storeUrl`. A package id after a "#" lands in the fragment, where the store does not receive it. An address that already has an "id" parameter ends up with two, and an id with characters such as "&" or a space is not escaped. The address should carry the package id as its one "id" parameter, last in the query, escaped and before any fragment, with empty parameters dropped. Plain addresses, and addresses used without a package id, should open as they do today.

Today `avaliar` builds the address by concatenation. It copies `storeUrl`, looks for a '?' anywhere in it, and appends either "?id=" or "&id=" followed by `packageId`. That is correct for an address with no query and for one with an ordinary query, but it treats the address as a flat string. An address has a path, a query and a fragment, and the "id" parameter belongs in the second of these, which is not always at the end of the string.

The fragment is the clearest failure. With `storeUrl` set to "details?hl=pt#reviews" and `packageId` set to "com.game", the present lines give "details?hl=pt#reviews&id=com.game". Everything after '#' stays in the browser, so the store receives only the "hl" parameter and cannot tell which app is meant. The new lines give "details?hl=pt&id=com.game#reviews". A '?' inside the fragment also misleads the present search, because it selects "&id=" although the address has no query at all.

The second failure is an address that already names the parameter. Somebody filling in the scene data could easily write "details?id=" and expect the package id to follow. The present lines turn that into "details?id=&id=com.game", and which of the two values wins is up to the server. Since `packageId` is the field meant for this value, it should replace whatever "id" the address holds, so the result becomes "details?id=com.game".

The third failure is the value itself, which is appended raw. With "details" and the id "a&b", the present result is "details?id=a&b", which reads as an id of "a" plus a stray parameter "b". Percent-encoding gives "details?id=a%26b". I encode each byte outside letters, digits and the four marks '-', '.', '_' and '~'. Ordinary package ids consist of letters, digits, dots and underscores, so they come out unchanged. The cost is that an id typed in already encoded form gets its '%' encoded again, which is right for a field that holds an id and not a piece of a URL.

I considered patching the existing expression, for instance by inserting at the position of '#' instead of appending. That handles the fragment but leaves the duplicate parameter and the raw value, and each further condition would make a single line harder to read. Splitting the address into its parts and putting it together again covers these cases with one rule. The helpers go into the unnamed namespace, next to the constants and `lastFileTime`, because they need nothing from the component except the two strings. The class declaration therefore stays as it is.

The id goes last in the query, because that is where the present code puts it. An address such as "details?hl=pt" therefore still opens as "details?hl=pt&id=com.game", and "details" still opens as "details?id=com.game". Other parameters keep their order and their exact text. I do not decode or re-encode them, since they come from whoever wrote the address and may already be escaped. If an old "id" stood before another parameter, that parameter now comes first, which makes no difference to a server that reads parameters by name.

Empty parameters need a decision too. An address ending in '?' currently gives "details?&id=com.game", and one ending in '&' gets a doubled '&'. Most servers probably tolerate both, but the loop that filters out "id" has to handle empty pieces anyway, so it skips them. The parameter name is compared exactly, so "appid" or "ID" is left alone. A bare "id" without '=' counts as the same parameter and is replaced.

When `packageId` is empty, the address is returned untouched, including any "id" that it contains. That keeps a complete address usable on its own, which the present code also allows. The check for an empty `storeUrl` stays in `avaliar`, so nothing opens in that case, while the answer is still written to `kRate` and the player is still paid. None of this touches the preferences or the money.

One case gets a different result that someone could dislike: a page that does its own routing inside the fragment and reads the id from there. The id now goes before the '#', so such a page would no longer find it. The field is documented as the app's details page with the id in its "id" query, so I take the real query to be the intended place. The addresses in the scene data still have to be checked for such a case.

The helpers work on `std::string_view`, so cutting out the path, the query and each parameter copies nothing until the result is assembled. The views refer to the `storeUrl` argument, which outlives the call, and the function returns an owned `std::string`. The byte is widened through `unsigned char` before shifting, because a plain `char` may be negative for non-ASCII text and would then index outside the digit table.

A test can go through `avaliar` and read the `opened` list of `FakeSystem`, so the helpers need no exposure. It should pin the two plain forms first, since those must not move, and then the fragment, the existing "id", the trailing '?' and an id that needs escaping. A further case with an empty `packageId` and an address containing both an "id" and a fragment should show that the address opens exactly as written.

@@ -1,10 +1,13 @@
 /*
  * Counts down play time, then decides once per run whether to open the rating screen. start reads
  * the saved answer, update runs the countdown and the single check, and avaliar opens the store
- * page, records the answer and pays for it. The preferences "rate" and "initialDate" carry the
- * state from one run to the next.
+ * page, records the answer and pays for it. The page's address is storeUrl with packageId as its
+ * "id" parameter. The preferences "rate" and "initialDate" carry the state from one run to the
+ * next.
  */
 #include "ads/RatingController.h"
+
+#include <string_view>
 
 #include "game/AutoSave.h"
 #include "game/User.h"
@@ -27,11 +30,68 @@
 const char* kRate = "rate";
 const char* kInitialDate = "initialDate";
 
+// The query parameter of the store page that names the app.
+const char* kIdParameter = "id";
+
 // The latest moment a calendar reading can hold: 9999-12-31 23:59:59.9999999 UTC.
 int64_t lastFileTime() {
     // The reading stops at milliseconds. One millisecond is 10,000 steps, so 9,999 more reach the
     // last step of that second.
     return luma::fileTimeFromUtc({9999, 12, 31, 23, 59, 59, 999}) + 9'999;
+}
+
+// The text as the value of a query parameter: each byte but letters, digits, '-', '.', '_' and '~'
+// is written as "%XX", so none of them can end the value early.
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Gives the part of text before the first mark and leaves the part after it in text. Without a
+// mark that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
+// The store page's address with the package id as its only "id" parameter, last in the query and
+// before any "#fragment". Other parameters stay as written; empty ones are dropped. Without a
+// package id the address is used as it is.
+std::string storePage(const std::string& storeUrl, const std::string& packageId) {
+    if (packageId.empty()) return storeUrl;
+    std::string_view rest = storeUrl;
+    size_t hash = rest.find('#');
+    std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
+    rest = rest.substr(0, hash);
+
+    std::string url(takeUntil(rest, '?'));
+    url += '?';
+    while (!rest.empty()) {
+        std::string_view parameter = takeUntil(rest, '&');
+        std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == kIdParameter) continue;
+        url += parameter;
+        url += '&';
+    }
+    url += kIdParameter;
+    url += '=';
+    url += queryValue(packageId);
+    url += fragment;
+    return url;
 }
 
 }  // namespace
@@ -89,9 +149,7 @@
 void RatingController::avaliar() {
     // Without a store address nothing opens, but the answer is still recorded and paid.
     if (!storeUrl.empty()) {
-        std::string url = storeUrl;
-        if (!packageId.empty()) url += (url.find('?') == std::string::npos ? "?id=" : "&id=") + packageId;
-        engine().services().system->openUrl(url);
+        engine().services().system->openUrl(storePage(storeUrl, packageId));
     }
     engine().prefs().setInt(kRate, 1);
     if (auto* user = engine().findComponent<User>("User")) user->money += 10000;
